The tests for the anonymous memory owner leave part of its contract unchecked. Growing a mapping is covered, but shrinking one is not, and a refused resize is judged by its error code alone. Handing a mapping over by move construction or move assignment has no check, and neither does making part of a mapping resident. These operations must not lose or misplace the bytes a buffer holds, because a mistake there would corrupt data silently. Please extend the tests to pin down contents and length in these cases, and also the address wherever ownership changes hands or a resize is refused.

The present checks concentrate on growth. After the mapping grows to `2 * kHugePage`, the test reads the last byte of the old page, the first byte after it and the last byte of the whole block. From there it goes straight to `release()` and `adopt()`. The refusal test ends with a single line, which asks whether `resize(SIZE_MAX)` reports `ENOMEM`. Each of these is correct, but an implementation could pass them and still damage a buffer in ordinary use.

The refused resize is the clearest case. `AnonymousMapping` owns raw memory, so a failing `resize` has two results: the error, and the state of the mapping that the caller still holds. With a one-page mapping and `SIZE_MAX`, the present line sees only `ENOMEM`. If `resize` stored the new length before it refused, that line would still pass, and the destructor would later unmap a wrong range. I write `0xAB` to the last byte first, and after the refusal I expect the same address, a length of `kPage` and the same byte. The header says that a size beyond the address space is refused before any arithmetic on it, so an untouched mapping is what should follow.

Shrinking belongs in the existing resize test, because the mapping there already holds a page of `0xAB` followed by zeros. I ask for `kPage + 1` bytes rather than a round number. The header promises rounding up to whole pages, so the length must become `2 * kPage`. A shrink that rounded down would give `kPage`, and one that skipped rounding would give `kPage + 1`, so this one input tells the three apart. Byte `kPage - 1` must still be `0xAB`, and byte `2 * kPage - 1` must still be zero. The release and adopt steps then run on the smaller mapping, and their existing check of byte 0 holds as before.

At the end of that test, only the first byte of the adopted mapping is compared. `adopt` takes the length from its caller, and the destructor presumably depends on it, so I also compare the address and the length with what was released.

Moves need their own test, since `release()` and `adopt()` take a different path from the move constructor and move assignment. I construct `owner` from `*first` and expect the address and length to travel while `*first` becomes empty. If the source kept its pointer, two objects would own one mapping. Then I assign `owner` to `*second`, which already holds a mapping made from a request for `kPage + 1` bytes. Its length is therefore two pages before the assignment and must be one page after it, so a stale length in the target shows up.

I am deliberately less strict about the source of that assignment. The header does not say whether it ends up empty or takes over the target's old mapping, and either would be sound ownership. What must hold is that `owner` no longer points at `data`, so I check exactly that. I also do not try to prove that the replaced mapping is unmapped. Doing so would mean querying the system or reading a dead address, which is fragile for a unit test.

For `populate_range` I use four pages: `0xAB` in the first, `0xCD` in the last and two unwritten pages between them. Populating the middle two must leave byte `kPage - 1` and byte `3 * kPage` alone, and both ends of the middle range must read as zero. This matters because the function exists for one part of a mapping whose other parts another thread fills. I do not assert that the pages are resident, since the header allows the call to fail quietly and leave the work to the first touch.

I considered separate tests for the refusal and the shrink, but they would repeat setup that the current tests already have. The opening comment mentions only contents kept across a move, so I reword it to cover resizing, changing owner and populating a part.

@@ -1,5 +1,6 @@
 // The owner of large anonymous memory: placement on a 2 MiB boundary (the over-reserve is trimmed
-// at both ends), sizes refused before they reach the system, contents kept across a move.
+// at both ends), sizes refused before they reach the system, contents kept across a resize, a
+// change of owner and the populating of one part.
 #include "support/anonymous_memory.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,13 @@
   }
   auto mapping = AnonymousMapping::map(kPage, Placement::Small);
   ASSERT_TRUE(mapping.ok());
+  // A refused resize leaves the mapping as it was.
+  uint8_t* const data = mapping->data();
+  data[kPage - 1] = 0xAB;
   EXPECT_EQ(mapping->resize(SIZE_MAX).error().os_code(), ENOMEM);
+  EXPECT_EQ(mapping->data(), data);
+  EXPECT_EQ(mapping->length(), kPage);
+  EXPECT_EQ(mapping->data()[kPage - 1], 0xAB);
 }
 
 TEST(AnonymousMapping, ResizeAndPopulateKeepTheContents) {
@@ -61,12 +68,54 @@
   EXPECT_EQ(mapping->data()[kPage], 0);
   EXPECT_EQ(mapping->data()[2 * kHugePage - 1], 0);
 
+  // Shrinking rounds up to whole pages too and keeps what remains.
+  ASSERT_TRUE(mapping->resize(kPage + 1).ok());
+  EXPECT_EQ(mapping->length(), 2 * kPage);
+  EXPECT_EQ(mapping->data()[kPage - 1], 0xAB);
+  EXPECT_EQ(mapping->data()[2 * kPage - 1], 0);
+
   // release() and adopt() hand the same mapping over.
   const size_t length = mapping->length();
   uint8_t* data = mapping->release();
   EXPECT_FALSE(*mapping);
   const AnonymousMapping adopted = AnonymousMapping::adopt(data, length);
+  EXPECT_EQ(adopted.data(), data);
+  EXPECT_EQ(adopted.length(), length);
   EXPECT_EQ(adopted.data()[0], 0xAB);
+}
+
+TEST(AnonymousMapping, MovingHandsTheMappingOver) {
+  auto first = AnonymousMapping::map(kPage, Placement::Small);
+  auto second = AnonymousMapping::map(kPage + 1, Placement::Small);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  uint8_t* const data = first->data();
+  std::memset(data, 0xAB, kPage);
+
+  AnonymousMapping owner = std::move(*first);
+  EXPECT_FALSE(*first);
+  EXPECT_EQ(owner.data(), data);
+  EXPECT_EQ(owner.length(), kPage);
+
+  // Assignment replaces the longer mapping that the target already holds.
+  *second = std::move(owner);
+  EXPECT_NE(owner.data(), data);
+  EXPECT_EQ(second->data(), data);
+  EXPECT_EQ(second->length(), kPage);
+  EXPECT_EQ(second->data()[kPage - 1], 0xAB);
+}
+
+TEST(AnonymousMapping, PopulatingAPartLeavesTheRestAlone) {
+  auto mapping = AnonymousMapping::map(4 * kPage, Placement::Small);
+  ASSERT_TRUE(mapping.ok());
+  uint8_t* const data = mapping->data();
+  std::memset(data, 0xAB, kPage);
+  std::memset(data + 3 * kPage, 0xCD, kPage);
+  populate_range(data + kPage, 2 * kPage);
+  EXPECT_EQ(data[kPage - 1], 0xAB);
+  EXPECT_EQ(data[kPage], 0);
+  EXPECT_EQ(data[3 * kPage - 1], 0);
+  EXPECT_EQ(data[3 * kPage], 0xCD);
 }
 
 }  // namespace
